The tests for CanvasReferenceScaler have gaps around what happens after creation. They would still pass if the component:
- copied the authored mode and match again on later frames;
- never let the reference get narrower when a wide screen turns narrow again;
- failed during a frame on an object without a CanvasScaler.

Failure traces give the screen width alone, although two cases share the width 1080. The tests should catch these regressions and name the exact screen that failed. Existing checks must stay, and the component's behaviour must not change.

The tests describe behaviour over time: values are copied once, a resize is followed, and a component without a scaler is inert. The checks mostly look at the moment of creation, or at a run of screens that happens to be forgiving. So the fault lies in the tests: a component that misbehaves after creation can pass them. I keep the work in this file and expect only what the header of CanvasReferenceScaler promises.

The first weakness is the copy-once test. After creation it sets the screen to 1125x2436, runs one frame and compares only the reference width. By then the scaler's mode and match already hold the authored values, so comparing them again would not help either. If the component wrote both fields on every frame, it would write the same values and the difference would not show.

The way to expose a second copy is to make the scaler's fields differ from the authored ones first. I set the mode to ConstantPhysicalSize and the match to 0.25 by hand, then run frames and expect both to survive. In the present test a repeated copy goes unnoticed. With the new checks it puts the authored match of 1 back over 0.25, and the comparison fails.

I also run three later screens there instead of one. The first is 1080x1920, which is already the current size, so it covers a frame with no resize. The second is the existing 1125x2436 case, with its width check kept. The third is 1024x768, where a followed reference would be about 2887.25 wide instead of the expected 1218.06 or so. The reference height is checked against 1000 as well.

The second weakness is the order of screens in the floor-and-follow test. With the rule and the floor described in its comment, the six screens need reference widths of 1536, 1536, 1536, about 2730.7, about 3640.9 and 3686.4. That sequence never decreases. An implementation that only ever widened the reference, say by taking the maximum with the previous value, would satisfy every comparison in the loop.

Going from 1080x600 back to 360x640 shows the difference. The right reference is 1536 wide, so the factor is 360 / 1536 and the canvas is 1536 by about 2730.7. A width left over from 1080x600 would give a canvas of 3686.4 by 6553.6. That still passes both lower bounds, but it misses the expected 1536 by far. Under the present list this step never happens; under the new list it does.

I therefore append 360x640, 1024x768 and 768x1024 after the existing six. This makes the reference shrink, grow and shrink again. I prefer appending to reordering, because the existing sequence keeps its meaning and the new tail has one clear purpose that a comment can state. The floor is still exercised, since the rule alone gives only 1152 at 360x640.

That loop has a further blind spot. When the scaler matches the width, the reference height plays no part in the factor, so the canvas sizes cannot reveal a wrong height. A direct comparison of referenceResolution.y with 2048 after each change closes that. I don't add a matching check for the reference width, because the canvas comparisons already determine it within their tolerance.

The third weakness is the test without a scaler. It creates the component with default settings and checks the empty handle and the log, but no frame ever runs. The path where an absent scaler could hurt later is the one with followScreenSize on, because that setting is what makes the component work again after a resize. Dereferencing an empty Ref stops the program, so a missing guard there would be severe.

I run that test once with following off and once with it on. Each round keeps the checks straight after creation, then applies 768x1024 and 1024x768 with a frame each, and checks the handle and the log again. The two sizes differ, so at least one is a real change whatever size was set before. The header says the component does nothing without a CanvasScaler, so this should hold today; the guard in the implementation is probably shared by both paths, but that is still worth confirming when the tests run.

The traces need attention as well. The aspect-ratio test traces c.screen.x, yet its cases include both 1080x1920 and 1080x2640, so a failure reported for 1080 doesn't say which one broke. Printing both sides fixes that. In the floor test even the full size becomes ambiguous once screens repeat, so its trace names the step, for example "1080x600 to 360x640". That is also more useful, because a follow bug depends on the previous screen.

Two small helpers in the fixture carry this. One formats a screen size and the other sets the size and runs a frame. Setting the size and then running a frame would otherwise be repeated in three tests, and the rule that results are read only after the frame belongs in one place. Formatting uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The tolerances need no change. The widths stay in the low thousands, where float rounding is far below the 0.1 used for the canvas. The hand-set match of 0.25 is exactly representable, so plain equality is right for it. The creation-time checks all remain, and no production code is involved.

@@ -7,6 +7,8 @@
  * factor that the scaler computes with it.
  */
 #include "utility/CanvasReferenceScaler.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
         engine::Input::Reset();
     }
     void TearDown() override { engine::Input::Reset(); }
+    // Names a screen by both sides, as in "1080x1920": cases of one test may share a width.
+    static std::string ScreenText(glm::ivec2 screen) {
+        return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    }
+    // A new size is applied, if at all, while a frame runs, so results must be read after it.
+    void ResizeAndRunFrame(glm::ivec2 screen) {
+        engine::Input::SetScreenSize(screen);
+        scene.Frame(1.0f / 60.0f);
+    }
     engine::Scene scene;
 };
 
@@ -42,7 +53,7 @@
     const Case cases[] = {
         {{1125, 2436}, 1536.0754f}, {{1080, 1920}, 1870.9398f}, {{1080, 2640}, 1360.6835f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(ScreenText(c.screen));
         engine::Input::SetScreenSize(c.screen);
         engine::GameObject* go = scene.CreateObject("Canvas");
         auto* scaler = go->AddComponent<engine::CanvasScaler>();
@@ -77,10 +88,21 @@
     // followed, it would drop to about 1000.05.
     EXPECT_NEAR(scaler->referenceResolution.x, 1000.0f * 0.5625f / 0.4618f, 1e-3f);
 
-    // A later screen change is not followed.
-    engine::Input::SetScreenSize({1125, 2436});
-    scene.Frame(1.0f / 60.0f);
-    EXPECT_NEAR(scaler->referenceResolution.x, 1000.0f * 0.5625f / 0.4618f, 1e-3f);
+    // Later frames write nothing, and a later screen change is not followed. Mode and match equal
+    // the authored values by now, which would hide a second copy, so both are set to something
+    // else first. The first screen is the current one: a frame without a resize.
+    scaler->uiScaleMode = UiScaleMode::ConstantPhysicalSize;
+    scaler->matchWidthOrHeight = 0.25f;
+    const glm::ivec2 laterScreens[] = {{1080, 1920}, {1125, 2436}, {1024, 768}};
+    for (const glm::ivec2& screen : laterScreens) {
+        SCOPED_TRACE(ScreenText(screen));
+        ResizeAndRunFrame(screen);
+        EXPECT_EQ(scaler->uiScaleMode, UiScaleMode::ConstantPhysicalSize);
+        EXPECT_EQ(scaler->matchWidthOrHeight, 0.25f);
+        // Following 1024x768 would give a width of about 2887.25.
+        EXPECT_NEAR(scaler->referenceResolution.x, 1000.0f * 0.5625f / 0.4618f, 1e-3f);
+        EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 1000.0f);
+    }
 }
 
 // With a floor at the authored width and the authored resolution's own
@@ -104,27 +126,47 @@
     // At 360x640 the rule gives 1536 * 0.5625 / 0.75 = 1152, which the floor raises to 1536, so
     // the canvas is 1536 x 2730.7. At 1024x768 it gives 2730.7, above the floor, and the factor
     // 0.375 makes the canvas 2730.7 x 2048.
+    // None of the first six screens needs a narrower reference than the one before it. The last
+    // three shrink it twice, as when a wide window is made narrow again: a width left over from
+    // 1080x600, 3686.4, would make the canvas 3686.4 x 6553.6 at 360x640.
     const Case cases[] = {{{360, 640}, true},   {{1440, 3200}, true}, {{768, 1024}, true},
-                          {{1024, 768}, false}, {{1280, 720}, false}, {{1080, 600}, false}};
+                          {{1024, 768}, false}, {{1280, 720}, false}, {{1080, 600}, false},
+                          {{360, 640}, true},   {{1024, 768}, false}, {{768, 1024}, true}};
+    glm::ivec2 previous(768, 1024);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
-        engine::Input::SetScreenSize(c.screen);
-        // The new size is applied while a frame runs, so the factor must be read after it.
-        scene.Frame(1.0f / 60.0f);
+        // Some screens come up twice, so the trace names the change and not only the new size.
+        SCOPED_TRACE(ScreenText(previous) + " to " + ScreenText(c.screen));
+        previous = c.screen;
+        ResizeAndRunFrame(c.screen);
         const Vec2 canvas = Vec2(c.screen) / scaler->ComputeScaleFactor(Vec2(c.screen), 96.0f);
         EXPECT_GE(canvas.x, 1536.0f - 0.1f);
         EXPECT_GE(canvas.y, 2048.0f - 0.1f);
         EXPECT_NEAR(c.matchesWidth ? canvas.x : canvas.y, c.matchesWidth ? 1536.0f : 2048.0f, 0.1f);
+        // The scaler matches the width, so the reference height has no part in the factor and the
+        // checks above would not notice a wrong one.
+        EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 2048.0f);
     }
 }
 
 TEST_F(CanvasReferenceScalerTest, WithoutAScalerItIsInertAndSilent) {
-    // Capturing starts before the component is added, so that a message logged during its creation
-    // would be caught.
-    engine::LogCapture log;
-    auto* ref = scene.CreateObject("Plain")->AddComponent<CanvasReferenceScaler>();
-    EXPECT_FALSE(ref->canvasScaler);
-    EXPECT_TRUE(log.entries().empty());
+    // Following the screen is the setting that gives the component work after its creation, so
+    // the missing scaler must do no harm with it either.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "following the screen" : "not following the screen");
+        // Capturing starts before the component is added, so that a message logged during its
+        // creation would be caught.
+        engine::LogCapture log;
+        auto* ref = scene.CreateObject("Plain")->AddComponent<CanvasReferenceScaler>(
+            [follow](CanvasReferenceScaler& r) { r.followScreenSize = follow; });
+        EXPECT_FALSE(ref->canvasScaler);
+        EXPECT_TRUE(log.entries().empty());
+
+        // The two sizes differ, so at least one is a change, whatever size was set before.
+        ResizeAndRunFrame({768, 1024});
+        ResizeAndRunFrame({1024, 768});
+        EXPECT_FALSE(ref->canvasScaler);
+        EXPECT_TRUE(log.entries().empty());
+    }
 }
 
 // Without a prefix the flag is off; giving a prefix turns it on unless the second argument says
